The JSON parser for the round-trip tests accepts some malformed numbers and string escapes and returns wrong values for them. `1-2` parses as 1, a `\u` escape takes characters that are not hex digits, and an unknown escape such as `\q` becomes the bare letter. These should fail with the parser's usual error, at the offset of the offending character. Separately, a high surrogate followed by a `\u` escape that is not a low surrogate is merged into an unrelated code point. The two escapes should be decoded separately, so that a comparison never rests on invented text.

The parser is there so that a test can compare what a reader dumped with what was expected. `outlook_classes_test.cpp` passes a script's output straight to `Json::Parse`, so a wrong value that parses quietly is worse than an exception: the test then fails far from the cause, or passes by luck. Four spots in the scalar parsing share this weakness. Each of them computes a result without checking that the input has the form the computation assumes.

The number branch collects any run of sign, digit, dot and exponent characters and calls `strtod` with a null end pointer. `strtod` stops at the first character it cannot use, and nothing notices. For the text `[1-2]` the collected run is `1-2`, and `v.number` becomes 1 with the rest of the run already consumed. A lone `-` becomes 0. If I pass an end pointer and compare the converted length with `digits.size()`, both are caught. In `[1-2]` one character of three is used, so `i_` moves back from 4 to 2, which is the offset of the minus sign.

I could write out the full JSON number grammar instead, but I prefer to keep `strtod` as the judge. It already defines the value, and the harm here is in dropped characters. Spellings that it converts completely, such as `+1` or `01`, keep the value they have now. An exponent without digits, as in `1e`, is rejected because `strtod` uses only the `1`.

In `hex4`, a character up to `'9'` has `'0'` subtracted from it, and anything else is treated as a letter. The escape `\u00g1` therefore gives the digits 0, 0, 16 and 1, which add up to 257, or U+0101. A shortened escape is worse: in `"\u12","b"` the closing quote and the comma are taken as the third and fourth digits, so the string ends only at the opening quote of the next one. The new code accepts only 0 to 9 and a to f in either case, and fails otherwise. It advances `i_` only after a digit is accepted, so the offset is that of the bad character.

The surrogate branch checks that the first escape is a high surrogate and that another `\u` follows, but it never checks the second value. With `\ud83d\u0041` the subtraction `low - 0xDC00` wraps around, and `cp` ends up as 0x11841, so the `A` disappears into an unrelated character. The new code combines the two only if `low` lies from 0xDC00 up to 0xDFFF. Otherwise it returns `i_` to the second backslash, and the string loop reads that escape on its own. The result is the code unit 0xD83D followed by `A`.

I considered failing there as well, but a high surrogate with no `\u` after it already reaches `append` unchanged, and a dump of damaged mail text may well contain one. Python's JSON writer, for instance, emits such escapes. Throwing for one kind of unpaired surrogate and not for the other would be inconsistent, so the unpaired one is handled the same way in both situations. Returning to the saved offset also means that a second high surrogate can still pair with the escape after it.

The `default` label of the escape switch is needed today because the quote, the backslash and the slash arrive there, but so does every other letter. Giving those three their own cases lets `default` mean an unknown escape. `\/` still gives a slash, while `\q` fails with `i_` moved back onto the `q`. If a reader script builds its JSON by hand with nonstandard escapes, it would now be rejected. That is probably not the case, but it is worth checking.

Tests should pin down that `[1-2]`, `-`, `"\u00g1"` and `"\q"` throw, and that the first names offset 2. They should also confirm that `-1.5e3` still gives -1500, that `\ud83d\ude00` still gives U+1F600, and that `\ud83d\u0041` ends in a plain `A`.

@@ -91,8 +91,16 @@
                    std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos)
                 digits += s_[i_++];
             if (digits.empty()) fail("not a value");
-            // Collects sign, digit, dot and exponent characters and converts them with strtod.
-            v.number = std::strtod(digits.c_str(), nullptr);
+            // Collects sign, digit, dot and exponent characters and converts them with strtod. It
+            // stops early at text like "1-2" or "1.2.3"; the error names the offset where it did.
+            const char* begin = digits.c_str();
+            char* end = nullptr;
+            v.number = std::strtod(begin, &end);
+            const size_t used = size_t(end - begin);
+            if (used != digits.size()) {
+                i_ -= digits.size() - used;
+                fail("malformed number");
+            }
         }
         return v;
     }
@@ -101,9 +109,18 @@
         if (i_ + 4 > s_.size()) fail("short \\u escape");
         uint32_t u = 0;
         for (int k = 0; k < 4; ++k) {
-            char h = s_[i_++];
+            const char h = s_[i_];
             // (h | 0x20) lower-cases A to F, so both cases map to 10 to 15.
-            u = u * 16 + uint32_t(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+            const char lower = char(h | 0x20);
+            if (h >= '0' && h <= '9') {
+                u = u * 16 + uint32_t(h - '0');
+            } else if (lower >= 'a' && lower <= 'f') {
+                u = u * 16 + uint32_t(lower - 'a' + 10);
+            } else {
+                fail("bad hex digit in \\u escape");
+            }
+            // Only now, so that the error above names the bad character.
+            ++i_;
         }
         return u;
     }
@@ -162,15 +179,28 @@
                     uint32_t cp = hex4();
                     // A surrogate pair stands for one code point above U+FFFF.
                     if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+                        const size_t second = i_;
                         i_ += 2;
                         uint32_t low = hex4();
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        } else {
+                            // Not a pair: leave the second escape for the next turn of the loop.
+                            i_ = second;
+                        }
                     }
                     append(out, cp);
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
                 default:
-                    out += e;
+                    // Step back so that the error names the character after the backslash.
+                    --i_;
+                    fail("unknown escape");
             }
         }
     }
